When two services start together and no token file exists yet, only one of them comes up. The other either finds the file already created and fails to write its own token, or reads the file before the token is in it and reports it as corrupt. Neither is a real fault, because a usable token is there a moment later. LoadOrCreateTokenFile should tolerate such a start and return the token the other process wrote. A file that stays empty must still give today's error text, after a wait of about 200 ms at most. Other failures should still be reported without a wait.

LoadOrCreateTokenFile currently makes one decision from one read. If base::ReadFile succeeds, the content is trimmed and returned, or rejected when nothing remains. If the read fails with base::ErrNotExist, the function generates a token and calls WriteNewTokenFile. Any other read error is returned. That is right for a single process, but a first start with two processes falls into two gaps between these steps, and each gap turns a healthy start into a failure.

The first gap lies between the read and the create. Both processes read the path, both get base::ErrNotExist, and both generate a token. CreateTokenFile opens with Disposition::kCreateNew, which acl.h documents as failing with ErrFileExists when the file exists. The slower process therefore returns "write daemon auth token ..." although a good token now sits at the path. Refusing to overwrite is correct and has to stay. What is missing is a second look afterwards.

The second gap lies inside CreateTokenFile itself. It creates the file and only then calls f->Write(token), so the final path briefly holds an empty file. A process that reads at that moment gets a successful read of zero bytes. The present code calls that "empty (corrupt)" and advises deleting the file. Following this advice would be harmful here, because the other service is just about to run on the token that belongs in that file.

Take process A, which has created the file but not yet written to it, and process B, whose read returns "". Today B trims "" to "", sees token.empty() and fails at once. With the new behaviour B's first pass fails in the same way internally, B sleeps 50 ms, and the second pass reads the 64 hex digits that A has written by then. B returns those digits, so both processes hold the same token.

In the other interleaving, B's read reports the file missing and A finishes its file before B creates one. Today B returns the write error that wraps ErrFileExists. In future that error leads to another pass, which reads A's token and returns it. The token that B generated for itself is dropped, and it never reached the disk, because the create was refused before any byte was written.

I could react to each gap separately, with a re-read after the failed create and a wait after the empty read. The two cases run into each other, though: a re-read straight after ErrFileExists can easily find the file still empty. Repeating the whole read-or-create pass covers any sequence with one loop. So I move the existing steps into a helper that makes one pass, and LoadOrCreateTokenFile decides whether another pass is worthwhile.

Another option is to let first creation write a sibling file and move it into place, as rotation does. That would close the empty-file gap, but MoveFileReplace replaces whatever is at the target. Two processes starting together could then each move their own token into place, and one would go on with a token that the file no longer holds. The kCreateNew create is what picks a single winner, so I keep it and teach the loser to wait.

The loop has to recognise the two failures without comparing message text. ErrFileExists already travels through the Wrapf calls in CreateTokenFile and in the loading code, so Is finds it. The empty-file error is built with Failf today and has no identity that a caller could test. I give it a cause that is local to this file and wrap that cause with the existing format string. The message a user reads stays the same, and only the loop needs to know the cause.

For the timing I choose five passes with a 50 ms pause between them, which makes four pauses and 200 ms at most. The pause equals the one documented for move attempts in MoveSteps, so the waits in this module are of one scale. Creating a file and writing 64 characters should normally take far less than one pause, so the second pass will probably settle nearly every collision. A longer limit would mostly delay the report of a file that really is empty.

A file that is empty for good still has to fail with the text it has now. The fifth pass returns its own error, so the caller gets the "is empty (corrupt)" message with the path in it, only later than before. The same holds for a create that keeps being refused while the read keeps saying the file is missing, which a dangling symbolic link would probably cause: after the fifth pass the write error comes back unchanged. An unreadable file, a failed Generate or a refused folder does not match either condition and returns at once.

There is one more outcome of the race. If process A creates the file and its write fails, CreateTokenFile tries to remove the file again. A waiting process B then gets base::ErrNotExist on its next pass and goes on to create a file with its own token. A loop that only re-read the file would end in an error here, which is a further reason for repeating the complete pass. I mention this in the comment on CreateTokenFile, because its cleanup now matters to other processes too.

I do not add a check that the content has 64 characters. Today a file that holds " ab12\n" loads as "ab12", and that must go on working for anyone who placed a token by hand. Any content that is non-empty after trimming is therefore accepted on the first pass, as it is now, and an ordinary start with an existing token file sleeps nowhere. The folder check also stays in front of the loop and runs once per call.

Rotation needs no change in behaviour. ReplaceTokenFile has the new token complete under the temporary name before the move, so a load that runs at the same time does not meet an empty file because of it. If a rotation puts its file in place between a load's read and its create, the load now picks up the rotated token on the next pass. A few comments should state these relations, and the description at the top of the file should mention the waiting.

Tests should pin down the two ends of the wait. In one, a thread leaves an empty file at the path and fills it after a short delay, and LoadOrCreateTokenFile must return what the thread wrote. In the other, the file stays empty and the existing message must come back. It is also worth starting several loads on a missing file at once and checking that they all return the same token, equal to the file's content. Elapsed time should be checked only loosely, since a sleep may run longer than requested.

@@ -3,6 +3,8 @@
  * folder through EnsureSecureStateDir before they touch the token file, and both write through
  * CreateTokenFile, so a new file gets the same access list either way. First creation writes
  * straight to the final path, while rotation writes a sibling file and moves it over the old one.
+ * A load that finds the file still empty, or loses the race to create it, looks again for up to
+ * 200 ms and takes the token that the other process wrote.
  * Checking a header touches no file: ValidateAgainst compares it with the token its caller passes
  * in.
  */
@@ -33,8 +35,17 @@
 
 namespace {
 
+// Wrapped by the error for a token file that holds no token, so that a load can recognise it.
+const Error ErrTokenFileEmpty("daemon auth token file holds no token");
+
+// How often a load looks at a token file that another process may be creating, and the pause
+// between two looks: four pauses, 200 ms of waiting at most.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause(50);
+
 // Creates `native` (never an existing file) with the token file's list and
-// writes the token; a failed write or close removes it.
+// writes the token; a failed write or close removes it, so that a process
+// waiting for this token finds the name free and can create its own file.
 Status CreateTokenFile(const std::string& shown, const std::string& native, const platform::acl::SecurityDescriptor& sd,
                        const std::string& token) {
   auto f = platform::acl::CreateFile(native, sd, platform::acl::Disposition::kCreateNew);
@@ -51,6 +62,9 @@
   return Ok();
 }
 
+// Creates the token file straight at its final path. Other processes see an empty file there until
+// the write is done, and one that tries to create it as well gets an error that wraps
+// ErrFileExists. LoadOrCreateTokenFile waits in both cases.
 Status WriteNewTokenFile(const std::string& path, const std::string& token) {
   auto sd = platform::acl::ParseSDDL(kTokenFileSDDL);
   if (!sd) return Fail(Wrap(sd.error(), "parse token-file SDDL"));
@@ -60,7 +74,8 @@
 }
 
 // The new token is complete on disk under the temporary name before the move, so a failure before
-// or during the attempts leaves the old token file in place.
+// or during the attempts leaves the old token file in place. For the same reason a load that runs
+// at the same time does not meet an empty file because of a rotation.
 Status ReplaceTokenFile(const std::string& path, const std::string& token, const MoveSteps& steps) {
   auto sd = platform::acl::ParseSDDL(kTokenFileSDDL);
   if (!sd) return Fail(Wrap(sd.error(), "parse token-file SDDL"));
@@ -92,6 +107,43 @@
   return Fail(Wrapf(moved.error(), "MoveFileEx {} -> {}: {}", tmp, path, moved.error()));
 }
 
+// The token the file holds, trimmed. The error for a missing file wraps ErrNotExist, and the one
+// for a file without a token wraps ErrTokenFileEmpty.
+Result<std::string> ReadTokenFile(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) return Fail(Wrapf(data.error(), "read daemon auth token {}: {}", path, data.error()));
+  std::string token = base::TrimSpaceCopy(*data);
+  base::SecureZero(*data);
+  if (token.empty()) {
+    return Fail(Wrapf(ErrTokenFileEmpty,
+                      "daemon auth token file {} is empty (corrupt) — delete it and restart the daemon to regenerate",
+                      path));
+  }
+  return token;
+}
+
+// One pass over the token file: the token it holds, or a fresh one when the file is missing.
+Result<std::string> LoadOrCreateOnce(const std::string& path) {
+  auto held = ReadTokenFile(path);
+  // Only a missing file leads to a new token. Any other read error stops here, so an existing
+  // token is not replaced behind its clients' backs.
+  if (held || !held.error().Is(base::ErrNotExist)) return held;
+  auto token = Generate();
+  if (!token) return Fail(Wrap(token.error(), "generate daemon auth token"));
+  // Fails if the file has appeared since the read above, so two services starting together cannot
+  // overwrite each other's token.
+  if (auto st = WriteNewTokenFile(path, *token); !st) {
+    return Fail(Wrapf(st.error(), "write daemon auth token {}: {}", path, st.error()));
+  }
+  return token;
+}
+
+// True for the failures that another process causes while it creates the token file: the file is
+// there but still empty, or it appeared between the read and the create of one pass.
+bool MayBeInCreation(const Error& err) {
+  return err.Is(ErrTokenFileEmpty) || err.Is(platform::acl::ErrFileExists);
+}
+
 }  // namespace
 
 Result<std::string> Generate() { return base::RandomHex(32); }
@@ -130,29 +182,14 @@
   if (auto st = EnsureSecureStateDir(dir); !st) {
     return Fail(Wrapf(st.error(), "create daemon auth token dir {}: {}", dir, st.error()));
   }
-  auto data = base::ReadFile(path);
-  if (data) {
-    std::string token = base::TrimSpaceCopy(*data);
-    base::SecureZero(*data);
-    if (token.empty()) {
-      return Failf("daemon auth token file {} is empty (corrupt) — delete it and restart the daemon to regenerate",
-                   path);
-    }
-    return token;
-  }
-  // Only a missing file leads to a new token. Any other read error stops here, so an existing
-  // token is not replaced behind its clients' backs.
-  if (!data.error().Is(base::ErrNotExist)) {
-    return Fail(Wrapf(data.error(), "read daemon auth token {}: {}", path, data.error()));
-  }
-  auto token = Generate();
-  if (!token) return Fail(Wrap(token.error(), "generate daemon auth token"));
-  // Fails if the file has appeared since the read above, so two services starting together cannot
-  // overwrite each other's token.
-  if (auto st = WriteNewTokenFile(path, *token); !st) {
-    return Fail(Wrapf(st.error(), "write daemon auth token {}: {}", path, st.error()));
-  }
-  return token;
+  // The whole pass is repeated, not just the read: if the other process fails to write its token
+  // and removes the file, the next pass creates one here.
+  for (int attempt = 1;; ++attempt) {
+    auto token = LoadOrCreateOnce(path);
+    // The last pass returns its own error, so a file that stays empty is still reported as corrupt.
+    if (token || !MayBeInCreation(token.error()) || attempt == kLoadAttempts) return token;
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 // st carries the folder check into the replacement, which runs only if the folder passed; either
